A plain text that is wider than the wait window is simply cut off at the window's right edge, both in the one-line window and above the progress bar. Nothing shows that something is missing, and the end, where a caller may put a running number, is what disappears. A line break spoils the single line as well. Such a text should be drawn on one line that fits the window, with its beginning and end kept, an ellipsis for the part left out, and the complete text in a tooltip. Window sizes and the texts that callers read back must stay the same.

Both wait windows have a fixed width: newWindow calls setFixedSize(300, height) for whichever height it receives. The text that goes into them has no such limit, because it is whatever the caller passes. Neither the panel made in newPanel nor the label made in ShowProgressMsg relates the width of its text to those 300 pixels, and that is the root of the problem.

The progress window shows it most plainly. The label is moved to (8, 8) and then adjustSize gives it the full width of its text. Suppose a text measures 340 pixels in the label's font. The label then runs from x = 8 to x = 348, the window ends at 300, and the last 48 pixels of text are clipped. SetWaitMsgText repeats the same adjustSize call, so a text that grows during the work runs over the edge in the same way.

In the one-line window the text sits directly on the panel, which is a plain QLabel. A QLabel without word wrap clips what does not fit and gives no sign of it. This matters because the end of the text can be the part that changes: the company selection, for example, sets a text that ends in a number. If the words before such a number were longer, the user would watch a message that seems to stand still.

One remedy would be to let the window grow with the text. I reject it because the header documents the windows as 300 x 21 and 300 x 56, and the progress test compares the first of these sizes. A window whose width changed with every SetWaitMsgText call would also jump about on the screen. The text has to adapt to the window.

Another remedy would be to pass an already shortened string to setText. That is less code, but WaitMsgPanel and WaitMsgLabel hand the labels out, and the tests read text() from them, expecting for instance "   C" and "Vaihe 2". A shortened string there would mix what the caller said with what happens to fit. I therefore want the shortening to happen only while painting, so that text() keeps the complete string.

That leads to a small QLabel subclass, WaitLabel, used for both the panel and the progress label. It overrides paintEvent and event, and it needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The label pointer in the WaitWindow record takes the new type because SetWaitMsgText needs its sizing function, fitTo. The panel pointer can stay a QLabel pointer, since nobody calls anything new through it.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Cutting on the right would announce that something is missing, but it would still drop a trailing number. With the middle taken out, the opening words say what the work is and the end still shows its progress. The three spaces that the one-line window puts in front of its text belong to the beginning, so the usual left distance should survive too.

For the progress label, the limit follows from its position. It starts 8 pixels from the left, and I want the same 8 pixels free on the right, so it may be at most 300 - 2 * 8 = 284 pixels wide. The 340-pixel text from before then gets a label from x = 8 to x = 292 and is drawn with an ellipsis in the middle. A text of 120 pixels still gets a 120-pixel label, because fitTo calls adjustSize first and only caps the result. Since the limit is derived from the window width and the label's distance, I give both numbers names and use the width also where the window is centered and where the bar gets its 298 pixels.

Deciding whether a text fits has to agree with the way the label is sized, or a short text could be shortened in a label made exactly for it. I therefore measure with QFontMetrics::size and compare the result with the available width, instead of asking elidedText whether it changed the string. The two can treat trailing spaces differently, and the size-based measurement is the one closest to what QLabel does for its own size hint. When the text fits and has no line break, painting goes to QLabel::paintEvent as it does now.

The panel needs a little more care because it has a sunken frame. When a label has a frame and no explicit indent, QLabel moves the text in by half the width of an "x". If my own painting ignored that, the text would shift sideways as soon as it became too long. The text area therefore starts from contentsRect and adds the same half "x" when frameWidth is above zero, and drawFrame draws the border before the text. The background is still filled by the widget itself, since newPanel's panel keeps its palette and fill settings.

Line breaks are a second way to lose text in these windows. In the progress window the label starts at y = 8 and the bar at y = 31, which leaves 23 pixels, hardly enough for two lines. I turn each '\n' into a space for drawing and measuring, and fitTo uses the size of that joined line, so the label is one line high. If the joined line is too wide, it is shortened like any other. Here too, text() keeps the line break.

Markup is the one kind of text I leave to QLabel. QLabel's default format recognises rich text, and eliding such a string would cut through its tags and show them as characters. Qt::mightBeRichText is the test QLabel itself relies on for that format, so a text it accepts keeps QLabel's own size and painting. For this reason the new behaviour is meant for plain text only.

The complete text should still be within reach, so WaitLabel answers a QEvent::ToolTip with text() when a part is left out. It trims the string first, because the three leading spaces have no purpose in a tooltip. The wait window may well not be the active one, so newWindow also sets Qt::WA_AlwaysShowToolTips. The tooltip can appear only when the caller's work lets events through, which the ellipsis does not depend on to the same degree, because SetWaitMsgText repaints at once.

A test should show a progress window with a very long text and check that the label's right side stays within 292 pixels, that text() equals the string passed in, and that the window is still 300 x 56. It should do the same through SetWaitMsgText, going from short to long and back, so that the label is seen to shrink again. A text with '\n' should give a label no higher than one without. For the one-line window, the 300 x 21 size and the complete panel text are what to pin down; the exact place of the ellipsis depends on the font and should not be compared.

@@ -3,22 +3,104 @@
  * ShowWaitMsg builds a one-line panel, ShowProgressMsg a panel holding a label and a progress bar;
  * both refuse while a window exists. The setters act on whichever parts exist, and CloseWaitMsg
  * deletes the window and resets the record so a new one can be shown.
+ * The windows never grow with their text: a plain text that is too wide is drawn with its middle
+ * left out, while the label's text() stays complete and a tooltip shows it.
  */
 #include "framework/progress/waitmsg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Both windows are equally wide. The label of a progress window keeps the same distance from the
+// left and the right side, which leaves it at most 300 - 2 * 8 = 284 pixels.
+const int windowWidth = 300;
+const int labelInset = 8;
+const int maxLabelWidth = windowWidth - 2 * labelInset;
+
+// Draws a plain text on one line and leaves out its middle when it is wider than the label, so that
+// a number at the end stays readable. Markup is left to QLabel.
+class WaitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size of the text on one line, but at most maxWidth; markup keeps QLabel's size.
+    void fitTo(int maxWidth)
+    {
+        adjustSize();
+        if (isMarkup())
+            return;
+        const QSize line = hasLineBreak() ? lineSize() : size();
+        resize(qMin(line.width(), maxWidth), line.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool shortened = isShortened();
+        if (!shortened && (isMarkup() || !hasLineBreak())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QString line = singleLine();
+        if (shortened)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QSize lineSize() const { return fontMetrics().size(Qt::TextSingleLine, singleLine()); }
+    bool isShortened() const { return !isMarkup() && lineSize().width() > textArea().width(); }
+
+    // QLabel indents the text of a framed label by half the width of an "x"; doing the same keeps
+    // a shortened text from shifting sideways.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2);
+        return area;
+    }
+};
 
 // Guarded pointers become null when their widgets are deleted, so a set window pointer alone tells
 // whether a wait window is shown.
 struct WaitWindow {
     QPointer<QWidget> window;
     QPointer<QLabel> panel;
-    QPointer<QLabel> label;
+    QPointer<WaitLabel> label;
     QPointer<QProgressBar> bar;
 };
 
@@ -34,9 +116,11 @@
     // the owner's top-level window by subtracting half its width and height from that center.
     auto *window = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("WaitMsg"));
-    window->setFixedSize(300, height);
+    // The complete text of a shortened line must be reachable while another window is active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setFixedSize(windowWidth, height);
     if (owner)
-        window->move(owner->window()->geometry().center() - QPoint(150, height / 2));
+        window->move(owner->window()->geometry().center() - QPoint(windowWidth / 2, height / 2));
     return window;
 }
 
@@ -44,7 +128,7 @@
 // given color.
 QLabel *newPanel(QWidget *window, const QColor &color, const QColor &fontColor, int bevel)
 {
-    auto *panel = new QLabel(window);
+    auto *panel = new WaitLabel(window);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(bevel);
@@ -91,19 +175,19 @@
     w.window = newWindow(owner, 56);
     const QPalette system = w.window->palette();
     w.panel = newPanel(w.window, system.color(QPalette::Window), system.color(QPalette::Base), 1);
-    w.label = new QLabel(text, w.panel);
+    w.label = new WaitLabel(text, w.panel);
     w.label->setObjectName(QStringLiteral("Label1"));
     QPalette pal = w.label->palette();
     pal.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
     w.label->setPalette(pal);
-    w.label->move(8, 8);
-    w.label->adjustSize();
+    w.label->move(labelInset, labelInset);
+    w.label->fitTo(maxLabelWidth);
     w.bar = new QProgressBar(w.panel);
     w.bar->setObjectName(QStringLiteral("ProgressBar1"));
     w.bar->setTextVisible(false);
     // The bar sits one pixel in from the sides and the bottom: y = 56 - 24 - 1 = 31, width 300 - 2
     // = 298.
-    w.bar->setGeometry(1, 56 - 24 - 1, 298, 24);
+    w.bar->setGeometry(1, 56 - 24 - 1, windowWidth - 2, 24);
     w.bar->setValue(0);
     present(w.window);
     return true;
@@ -116,7 +200,7 @@
     // behind three spaces, as ShowWaitMsg does.
     if (w.label) {
         w.label->setText(text);
-        w.label->adjustSize();
+        w.label->fitTo(maxLabelWidth);
         w.label->repaint();
     } else if (w.panel) {
         w.panel->setText(QStringLiteral("   ") + text);
